When a busy line shows the wrong text or a job will not stop, the log gives no clue. Please have this code report, under the logging category `kit.components.busy`:

- which network error became which failure code;
- what a cancellation ran, and whether it finished;
- how the language was settled or changed;
- when a time-out's seconds are unusable because of their type;
- the domain and code behind a plain "Error" text;
- when a requested time-out is out of range.

The messages must be off by default and must leave out failure descriptions, which can hold addresses. Texts, codes and delays stay as they are.

This code turns detailed information into something short, and it does so silently. A network error becomes a code, a failure becomes a few words, a list of languages becomes one boolean, and a number of seconds becomes a clamped delay. When the result looks wrong, the input that caused it is already gone. I want each of these reductions to leave a trace that someone can switch on.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I define one category, `kit.components.busy`, with `QtWarningMsg` as its threshold, and emit only debug and info messages. Nothing is printed until somebody enables the category. Ordinary events are debug messages, while cases where information is lost or altered are info messages, so the second group can be enabled without the first. I write the category as a small function with a static local, because it belongs to this file alone and needs no declaration in a header.

I considered making the odd cases warnings, so that they would appear by default. The trouble is `message()`: it is probably called every time a busy line is refreshed, so one failed job would repeat the same warning for as long as its line is on screen. Suppressing repeats would need shared state and a lock in a function that has neither. An info message that is off by default is the better trade, and whoever enables it has to accept some repetition.

In `fromNetwork`, the `url` lambda is the one point through which the mapped errors pass, so a single message there covers them all and names both the Qt error and the resulting code. The default branch gets its own message, because there the error keeps Qt's number in the `QNetworkReply` domain. `QNetworkReply::NetworkError` is registered with Qt's meta-object system, so `QDebug` prints its name and not just a number.

I deliberately keep the description out of these messages. Qt often puts the requested address into its error string, and an address can carry things that do not belong in a log. The error name and the code are enough to explain why a particular text was chosen. The returned `LMBusyFailure` still carries the description, so its consumers lose nothing.

Cancellation is harder to follow, because `cancel()` runs a list of callbacks and any of them may block or throw. One message before the loop gives the number of actions, and one after it says that the loop finished. If the second message is missing, an action did not return normally. A count of 0 is informative too: the job registered nothing, so it can learn of the cancellation only by asking the token or by registering an action afterwards.

Several jobs can be cancelled close together, so these messages need something to tell them apart. The address of the shared record does that, since copies of one token share it. It has to be read before the loop, because an action may drop the last token, and the existing code moves the actions into a local for exactly that reason. The closing message therefore uses a saved pointer value and never dereferences it. `onCancel()` reports the same address when an action arrives after the cancellation and runs at once. Otherwise that action would run without being included in any count.

The language needs care because of `std::call_once`. If I logged inside its callable, a custom message handler that reads a text through this code would enter `russian()` again and wait on the very flag it is running under. So the callable only settles the language and stores the preferred languages in a local optional, and the message is written after `call_once` returns. On later calls the optional stays empty and nothing is logged, which also means that the languages are still read only once.

`setRussian()` has two situations worth separating. If it is the first to use the flag, the language is set before any read. If the flag is already used, the call may be replacing a language in which texts have already been produced, so the message gives the old and the new value. `exchange` provides the old value in the same atomic step that stores the new one. The callable is no longer empty, since it records that it ran, so the comment about an empty body has to change with it.

In `message()`, take a failure with code -1001 whose `kLMBusyTimeoutKey` entry holds the integer 30. Today `real` is false, `timeoutText` receives `std::nullopt`, and nothing says why the 30 is missing. With the change the returned text is the same, but an info message shows the key and the variant with its type and value. A missing key is an invalid variant and stays silent, because having no seconds is a normal state. A failure that reaches the generic error text now reports its domain and code, and whether it had a description, since neither the domain nor the code is part of that text.

In `deadline()`, an argument of 0 gives 1 ms today without any remark, and 3,000,000 seconds gives 2,000,000,000 ms. Both results stay, and both now produce a message with the requested seconds and the actual wait. I write the range test as a negated conjunction so that NaN, for which both of its comparisons are false, is reported as well. An input of 0.0015 is only rounded up to 2 ms, which lies within the range, so it is not reported.

Tests should pin down that the results are unchanged, which the existing checks on texts and forms probably cover already. A new test could enable the category, install a message handler and check three things: the integer time-out produces a message while a missing key does not, `deadline(0)` reports while `deadline(0.0015)` does not, and a cancellation with two actions reports the number 2 and then its completion. With the category at its default, none of these should print anything.

@@ -10,10 +10,24 @@
 
 #include "platform/Languages.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// Off by default: only debug and info messages are written, and the category starts at warnings.
+// Debug is for ordinary events, info for a value that was lost or altered on its way to the line.
+// Descriptions of failures are never written, since they may hold an address.
+const QLoggingCategory& lcBusy() {
+    static const QLoggingCategory category("kit.components.busy", QtWarningMsg);
+    return category;
+}
+
+} // namespace
 
 // Copies of a token point at this one record, so cancelling through one copy is seen by the
 // others. It has no lock: the copies must not be used from two threads at once.
@@ -30,10 +44,13 @@
 }
 
 void LMBusyCancel::onCancel(std::function<void()> action) const {
-    if (m_state->cancelled)
+    if (m_state->cancelled) {
+        qCDebug(lcBusy) << "cancel" << static_cast<const void*>(m_state.get())
+                        << "came before this action, which runs at once";
         action();
-    else
+    } else {
         m_state->actions.push_back(std::move(action));
+    }
 }
 
 void LMBusyCancel::cancel() const {
@@ -45,14 +62,22 @@
     // Moved into a local, so the loop no longer touches m_state and still holds if an action drops
     // the last token.
     const std::vector<std::function<void()>> actions = std::move(m_state->actions);
+    // Tells the messages of one token from those of another. Read before the loop for the same
+    // reason, and only printed afterwards.
+    const void* const id = m_state.get();
+    qCDebug(lcBusy) << "cancel" << id << "runs" << actions.size() << "action(s)";
     for (const auto& action : actions)
         action();
+    // Stays out of the log when an action blocks or throws.
+    qCDebug(lcBusy) << "cancel" << id << "is done";
 }
 
 // The extra information stays empty, so a network time-out becomes code -1001 without seconds and
 // message() gives "Server did not answer" with no duration after it.
 LMBusyFailure LMBusyFailure::fromNetwork(QNetworkReply::NetworkError error, const QString& description) {
     const auto url = [&](qint64 code) {
+        // Names the Qt error, which the failure itself does not keep.
+        qCDebug(lcBusy) << "network failure" << error << "becomes" << kLMURLErrorDomain << code;
         return LMBusyFailure{QString::fromLatin1(kLMURLErrorDomain), code, {}, description};
     };
     switch (error) {
@@ -76,6 +101,8 @@
     default:
         // Such a failure skips the code table in message() and shows as "Error: " with the
         // description.
+        qCDebug(lcBusy) << "network failure" << error << "has no URL loading code and keeps its number"
+                        << static_cast<qint64>(error);
         return {QStringLiteral("QNetworkReply"), static_cast<qint64>(error), {}, description};
     }
 }
@@ -121,15 +148,31 @@
 }
 
 bool russian() {
-    std::call_once(g_once, [] { g_russian = russianFor(preferredLanguages()); });
+    // Filled only by the call that settles the language. The message waits until call_once has
+    // returned: a message handler that reads a text from here would otherwise wait for the flag
+    // it is running under.
+    std::optional<QStringList> preferred;
+    std::call_once(g_once, [&preferred] {
+        preferred = preferredLanguages();
+        g_russian = russianFor(*preferred);
+    });
+    if (preferred)
+        qCDebug(lcBusy) << "language settled by the system: russian" << russianFor(*preferred)
+                        << "from" << *preferred;
     return g_russian;
 }
 
 void setRussian(bool russian) {
-    // Uses up the once flag with an empty body. Without this, the first later call of russian()
-    // would replace the value set here with the system's language.
-    std::call_once(g_once, [] {});
-    g_russian = russian;
+    // Uses up the once flag with a body that leaves the language alone. Without this, the first
+    // later call of russian() would replace the value set here with the system's language.
+    bool first = false;
+    std::call_once(g_once, [&first] { first = true; });
+    const bool before = g_russian.exchange(russian);
+    // A change after the flag was used may leave texts on screen in the former language.
+    if (first)
+        qCDebug(lcBusy) << "language set before any read: russian" << russian;
+    else
+        qCDebug(lcBusy) << "language set again: russian" << before << "becomes" << russian;
 }
 
 QString t(const QString& key) {
@@ -207,6 +250,8 @@
             // counts as no seconds, so both give the plain time-out text.
             const QVariant v = e.userInfo.value(QLatin1String(kLMBusyTimeoutKey));
             const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+            if (v.isValid() && !real)
+                qCInfo(lcBusy) << "time-out shown without seconds:" << kLMBusyTimeoutKey << "holds" << v;
             return timeoutText(real ? std::optional<double>(v.toDouble()) : std::nullopt);
         }
         case -999:
@@ -216,6 +261,9 @@
         }
     }
     const QString d = e.description.trimmed();
+    // The text below names neither the domain nor the code, so they are written here.
+    qCInfo(lcBusy) << "failure shown as a plain error: domain" << e.domain << "code" << e.code
+                   << (d.isEmpty() ? "without a description" : "with a description");
     return d.isEmpty() ? t(QStringLiteral("error")) : t(QStringLiteral("error")) + QStringLiteral(": ") + d;
 }
 
@@ -225,7 +273,12 @@
     // Rounding up keeps the wait from ending early: 0.0015 s is 1.5 ms and becomes 2 ms. Below 1
     // ms, negative or NaN becomes 1 ms.
     const double ms = std::isnan(seconds) ? 1 : std::clamp(seconds * 1000, 1.0, most);
-    return std::chrono::milliseconds(static_cast<qint64>(std::ceil(ms)));
+    const std::chrono::milliseconds wait(static_cast<qint64>(std::ceil(ms)));
+    // Negated as a whole, so that NaN is reported too. Rounding up alone is not.
+    if (!(seconds * 1000 >= 1.0 && seconds * 1000 <= most))
+        qCInfo(lcBusy) << "time-out of" << seconds << "s is out of range, the wait is" << wait.count()
+                       << "ms";
+    return wait;
 }
 
 } // namespace LMBusy
